A dialog centred on a reference window near the edge of the screen can open partly outside it, with its title bar or buttons out of reach. Keep such a dialog within the available area of the reference's screen, favouring its top-left corner when it is too large.

centerOn computes the position from the rectangle r and the frame size and passes it straight to move. When r is the rectangle of a reference window, nothing compares the result with the screen. A small window near a corner therefore pulls a larger dialog over the edge. If that happens at the top, the title bar is lost; if it happens at the bottom right, the standard buttons are.

I clamp each axis after the centring, against screenArea(reference). That helper already gives the available geometry of a window's screen, and the reference's screen is the one where the user is working. I apply the upper limit first and the lower limit last, so a dialog larger than the area starts at the area's origin and keeps its title bar in view. Shrinking the dialog instead would break the client size that the caller asks for. The clamp runs only with a reference and only when the dialog is a top-level window, because an embedded page's move is relative to its parent. With a null reference the position is computed as it is today, and callers such as the find pane, which passes 487, 170 and nullptr, depend on that path.

Take an available area of 1024 by 768 at the origin, a 200 by 100 reference at (900, 700), and a 487 by 170 dialog whose frame adds nothing. The dialog now goes to (757, 665), so its right edge is at 1244 and its bottom edge at 835. With the clamp it goes to (537, 598) and ends exactly at 1024 and 768. With the same reference at (0, 0), the position is (-143, -35) today and becomes (0, 0).

The clamp uses the same frameWidth and frameHeight as the centring. Before the first show, Qt probably does not know the decorations yet, so a border may still pass the right or bottom edge by its own thickness. A test should pin down a reference near the bottom-right corner, one at the origin, a dialog larger than the area, and a reference in the middle of the screen, where the centred position must not change.

@@ -80,6 +80,13 @@
     return nullptr;
 }
 
+// The position on one axis that keeps a window inside an area: back from the far edge first,
+// then from the near one, so that a window larger than the area keeps its top-left in view.
+int keepInside(int position, int size, int areaStart, int areaSize) {
+    const int last = areaStart + areaSize - size;
+    return std::max(std::min(position, last), areaStart);
+}
+
 Rect screenArea(HWND near) {
     const QScreen* screen = near && near->screen() ? near->screen() : QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -164,7 +171,16 @@
     const QRect frame = m_hWnd->frameGeometry();
     const int frameWidth = clientWidth + (frame.width() - m_hWnd->width());
     const int frameHeight = clientHeight + (frame.height() - m_hWnd->height());
-    m_hWnd->move(r.x + (r.width - frameWidth) / 2, r.y + (r.height - frameHeight) / 2);
+    int x = r.x + (r.width - frameWidth) / 2;
+    int y = r.y + (r.height - frameHeight) / 2;
+    // A reference near the edge of its screen must not pull the dialog off that screen (a
+    // page's position is relative to its sheet, not to the screen).
+    if (reference && m_hWnd->isWindow()) {
+        const Rect area = screenArea(reference);
+        x = keepInside(x, frameWidth, area.x, area.width);
+        y = keepInside(y, frameHeight, area.y, area.height);
+    }
+    m_hWnd->move(x, y);
     if (!propertyPage) m_hWnd->show();
 }
 
